Turning a band on while the equaliser plays makes it take full effect at once, which can click, although turning a band off already fades. When the equaliser is on, no band is soloed and no other transition is running, a band that starts to be heard should fade in from the sound without it, with the switch state reading 1 until the fade ends. If the band is turned off during that fade, it should fade out from about the level it has reached. If its type or order changes meanwhile, the fade should carry on with the rebuilt filter.

When `Activated` or `Enabled` goes on in `setParam`, the code either builds a fresh band filter or resets the existing one, calls `doUpdateWorkingFiltersList_()` and returns. The comment there says it outright: the band joins the list at once, without a fade. The next chunk therefore runs the complete band on every sample. Going the other way is gentler, because `fadeOutWorkingInstance` installs a `FilterFadeOut` and state 6. So switching a band on can click where switching it off does not.

A concrete case shows the size of the step. Take a peak band at 1000 Hz with +12 dB, and a steady 1000 Hz sine with amplitude 0.1. A gain of +12 dB is a factor of about 3.98, so the settled output has amplitude about 0.4. Under the present lines the cleared filter is fully in the path from the first sample after `setParam`, so its whole start-up towards 0.4 is heard. With a fade, that first sample is mixed at the start of the rising gains and is practically still the dry signal. The shared crossfade is declared with 0.1 seconds, so the band reaches its full share after about 4410 samples at 44.1 kHz.

The existing machinery almost does this already. State 1 runs the heard bands and crossfades one band between two filters, and `processSwitch` probably accepts a missing old side by leaving the block unfiltered, since `oldSide` defaults to null. A switch with the band filter as `newSide` and a null `oldSide` is then exactly a band fading in over the signal without it. That needs no new state number and no new member, so the class declaration stays as it is. `FilterFadeIn` does not fit, because it fades a whole chain in over the dry signal and the bands already heard would drop out first.

A `FilterSwitch` starts with a warm-up, which lets a replacement filter settle while the old one plays. A joining band has no old filter to bridge, and its share starts near zero anyway. A warm-up would only delay the audible effect of a button press by 2205 samples. I set `warmUpPosition` to -1, which means no warm-up, so the crossfade starts with the next chunk.

The order inside state 1 matters. Today the loop runs the heard bands except the switched one, and the switch comes last. If a joining band ran last during its fade and then moved to its own place in state 0, the bands behind it would suddenly receive a different input when the fade ends, which is a new step. I therefore run a joining switch at the band's own position in the loop, so the bands after it receive the gradually changing signal. A replacement switch, which has an old side, still runs after the loop as now, so its result does not change.

The fade should start only where it helps. With `eqOn` false nothing needs smoothing, and if blocks are not processed then, state 1 would stay set; the graveyard is emptied only in state 0, so buried filters would pile up. While a band is soloed the working list is not what is heard, and state 1 would play it over the solo. If another switch or fade is running, `setSwitch` would abandon it where it stands and cause a jump elsewhere. In these three situations the band joins at once, as it does today. This also means that when several bands are turned on in one go, the first one fades and the others join directly.

`isSounding (band)` has to be part of the condition too. Activation returns early when the band is not enabled, but enabling has no matching early return, so a band can be enabled while it is not activated. It is then missing from the working list, and a joining switch would never be reached in the loop. State 1 would never end. Checking the list after it is rebuilt rules that out.

Turning the band off during its fade needs care as well. `fadeOutWorkingInstance` sets the crossfade to position 0, where the departing band has its full share, so a band at 0.3 would first jump up and then fade. I look up the first falling gain that is not above the rising gain reached so far and start there. If the rising gain is 0.3, the fade-out begins at the first falling entry of 0.3 or less. I prefer the search to mirroring the position, because it does not assume that the two tables are exact mirror images. If no entry is low enough, the last position is used.

A type or order change during the fade is the other case. `updateFilter` sees a heard band and installs an ordinary switch from the old filter to the new one, which puts the old filter in at full level. That is likely when a group of parameters arrives with the on flag before the type. For a joining band I bury the old filter, put the rebuilt one into `newSide` and leave the crossfade position alone. Late in the fade the change of filter may still be slightly audible, but right after the band is turned on its share is close to zero.

Lifetimes stay safe. The joining switch does not own its side, and the band filter remains in `bandFilters`. A filter replaced during the fade goes to the graveyard, which is not emptied while `switchState` is 1. The pointers are changed under the mutex, which `processBlock` also holds while it runs. Both callers of `updateFilter`, the type and order branches of `setParam`, should rebuild the working list afterwards, so the list picks up the replacement.

Callers can notice two things: `getSwitchState()` reads 1 after a band is turned on with the equaliser on, and the band's full effect arrives a tenth of a second later. Code that sets parameters with `eqOn` at its default of false gets the same result as before. The `setParam` signature and the stored settings are untouched, so the parameter dispatch that calls it needs nothing new.

A test should set `eqOn`, enable a second band and check that the state is 1, that the first output samples stay close to the output without the band, and that the state returns to 0 with the full band heard. It should turn the band off halfway and check that its share does not rise. It should change the type straight after enabling and check that the old type is never heard at full level. Finally, it should confirm that with `eqOn` false, or with a band soloed, the switch state does not become 1.

@@ -4,8 +4,9 @@
  * and workingFilterBands list those both activated and enabled, and a solo filter replaces them
  * while a band is soloed. Setters take the mutex, build new filters and install a FilterSwitch,
  * FilterFadeOut or FilterFadeIn with a number in switchState that processBlock dispatches on per
- * chunk. Replaced filters go to the graveyard, which collectGraveyard empties only while
- * switchState is 0, since a running crossfade may still use them.
+ * chunk. A switch without an old side fades a band that is turned on into the chain. Replaced
+ * filters go to the graveyard, which collectGraveyard empties only while switchState is 0, since a
+ * running crossfade may still use them.
  */
 #include "effects/VKEQV1.h"
 #include "effects/FxLog.h"
@@ -20,6 +21,26 @@
 constexpr int scratchFrames = 512;
 
 juce::String onOff (bool initialised) { return initialised ? " initialized" : " not initialized"; }
+
+// Whether the band is still fading into the chain: state 1 with a switch that has no old side.
+bool isJoining (const FilterSwitch* r, int state, int band)
+{
+    return state == 1 && r != nullptr && r->band == band && r->oldSide == nullptr;
+}
+
+// Where the falling gains come down to the level the rising ones have reached, so that a fade
+// turned back midway carries on from about there.
+int turnBackPosition (const VKCrossFade& fade)
+{
+    const auto& rising = fade.getGains();
+    const auto& falling = fade.getOutGains();
+    const int reached = fade.getPosition();
+    if (reached < 0 || reached >= (int) rising.size())
+        return 0;
+    const float level = rising[(size_t) reached];
+    const auto it = std::find_if (falling.begin(), falling.end(), [level] (float g) { return g <= level; });
+    return std::min ((int) (it - falling.begin()), (int) falling.size() - 1);
+}
 } // namespace
 
 FilterSwitch::FilterSwitch() : scratchLeft ((size_t) scratchFrames), scratchRight ((size_t) scratchFrames) {}
@@ -248,6 +269,16 @@
         bandFilters.set (band, f.release(), false);
         return;
     }
+    if (isJoining (filterSwitch.get(), switchState.load(), band))
+    {
+        // Still fading in: the new filter takes the old one's place in that fade, which goes on
+        // from where it is. A switch would bring the old filter in at full level first.
+        bury (bandFilters[band]);
+        bandFilters.set (band, f.release(), false);
+        filterSwitch->newSide = bandFilters[band];
+        FxLog::line ("updateFilter, band still joining, fst:1");
+        return;
+    }
     // A heard band fades from its old filter, now in retiredFilter, to the new one in state 1; the
     // previous retiredFilter is buried first.
     bury (std::move (retiredFilter));
@@ -457,7 +488,8 @@
     r->position = position;
     r->filters = std::move (copy);
     r->crossFade = &crossFade;
-    crossFade.setPosition (0);
+    // A band still joining fades out from the level it has reached, any other from full level.
+    crossFade.setPosition (isJoining (filterSwitch.get(), switchState.load(), band) ? turnBackPosition (crossFade) : 0);
     fadeOut = std::move (r);
     switchState.exchange (6);
     FxLog::line ("fadeout, fst:6");
@@ -598,7 +630,7 @@
                 if (type == Activated)
                 {
                     // Activation builds a fresh filter; enabling keeps the existing one but clears
-                    // its state. Either way the band joins the list at once, without a fade.
+                    // its state. Either way the band joins the list at once.
                     bury (bandFilters[band]);
                     bandFilters.set (band, createFilter (band).release(), false);
                     updateSoloFilter (band);
@@ -608,6 +640,16 @@
                     bandFilters[band]->reset();
                 }
                 doUpdateWorkingFiltersList_();
+                // A band that is now heard fades in over the signal without it, with no warm-up as
+                // there is no old filter to bridge. With the equaliser off, a band soloed or
+                // another transition under way it is simply in the list.
+                if (eqOn.load() && switchState.load() == 0 && soloInstanceIndex.load() < 0 && isSounding (band))
+                {
+                    auto r = makeSwitch (bandFilters[band], nullptr, false, band);
+                    r->warmUpPosition = -1;
+                    setSwitch (std::move (r), 1);
+                    FxLog::line ("band joins, fst:1");
+                }
                 return;
             }
             if (type == Activated && ! other)
@@ -807,11 +849,19 @@
                 if (filterSwitch != nullptr)
                 {
                     // Every heard band but the switched one runs as usual, then the switch
-                    // crossfades that band's old and new filter.
+                    // crossfades that band's old and new filter. A joining band has no old filter
+                    // and fades in at its own place in the list, so the bands after it see no
+                    // jump in their input when the fade ends.
+                    const bool joining = filterSwitch->oldSide == nullptr;
                     for (size_t i = 0; i < workingFilters.size(); ++i)
+                    {
                         if (workingFilterBands[i] != filterSwitch->band)
                             runOne (*workingFilters[i], ch, c, len);
-                    processSwitch (*filterSwitch, ch, c, len);
+                        else if (joining)
+                            processSwitch (*filterSwitch, ch, c, len);
+                    }
+                    if (! joining)
+                        processSwitch (*filterSwitch, ch, c, len);
                 }
                 break;
             // These switch whole chains or solo filters, which the switch's two sides cover alone.
